The head memory tests check contents and request counts, but barely check where transfers go. A write can send a chunk to another record's page and still pass, and slot reads and writes are not tested with a slot table whose pages differ from the usual order. A misplaced write destroys calibration data in a real head, so the tests should notice it. Pin the exact addresses and lengths for detector reads, head writes, slot reads and writes, and the entire-detector write. Also check that writes leave the surrounding bytes alone, accessory writes included. No program behaviour changes.

The commands under test move records between the library and the head's memory in requests of at most 64 bytes, each with its own address. The present checks look mostly at the contents afterwards and at how many requests were sent. Where each request went is asserted only in part, and that is the property whose failure would do damage: a record written at a wrong address overwrites another record.

The head write shows the gap best. The present lines expect eight requests and compare only the last one, at 0x01C0 with length 64. Suppose the third chunk went to 0x0300 instead of 0x0080. The count is still 8, the last request is still right, and the name "Renamed" sits in the first chunk, so those checks pass although page 3 has been overwritten.

With an exact list the same fault fails at once, because the third expected line is "OUT B6 v=0080 i=0000 len=64". A comparison of the memory before and after also reports address 768, which is 0x0300, provided the stray chunk changes the byte there. The two checks complement each other: the list catches a stray request that happens to write identical bytes, and the memory comparison states directly what must not be damaged.

The entire-detector write has the same weakness in a milder form. It expects 8 + 4 + 4 + 2 requests and looks at a few marker bytes, so two chunks in the wrong place would keep the total at 18. I replace the count with the list it stands for: 512 bytes at 0, 253 at 0x0200, 253 at 0x0400 and 124 at 0x0500. The list implies the count, so no check is lost.

Typing such lists by hand would mean 18 strings for that one command, which nobody would review carefully. I therefore want a small function, Transfers, that turns address ranges into the request text the recording driver produces. For the range 0x0500 with size 124 it gives "IN B6 v=0500 i=0000 len=64" and "IN B6 v=0540 i=0000 len=60". Those are the two strings that the detector slot test already spells out.

That literal list stays as it is on purpose. If every expectation came from Transfers, an error in its formatting or chunking could only be judged against the program itself. A hand-written list next to the generated ones keeps the text form and the split at 64 bytes visible to a reader, and shows that both ways of writing the expectation agree.

For the memory comparison I return the first address that differs outside the permitted ranges, or -1. A plain memcmp over the remaining areas would need one call for each gap between records and would only say that something differs. An address tells the reader which page was hit. The function is a template over the array size, because the head's memory has 2048 bytes and the accessory's has 256.

Slot reads need a different table rather than a stricter comparison. The detector slot test reads slot 0 from page 5, which is also what a simple count upwards from page 2 gives for entry 3. I use the pages 4, 2, 3, 6, 7 and 5 for the six entries, so no entry has the page that such a count would yield. Each page still belongs to the right kind of record, since lenses use pages 2 to 4 and detectors pages 5 to 7.

With that table, lens slot 0 must ask for 253 bytes at 0x0400, and detector slot 2, which is entry 5, must ask for 124 bytes at 0x0500. Each planted record carries a name made from its entry number, so the test also sees that the returned record belongs to the entry. The table has to reach the library through vqxREAD_DETECTOR first, so the setup runs that command and clears the log before each slot read.

The detector read deserves the same treatment for its own page bytes. The head record holds the page of the current lens and that of the current detector, and Records.h gives them as kCurrentLensPage and kCurrentDetectorPage. Moving copies to pages 4 and 7 under new names and pointing those two bytes at them shows that the command follows the head instead of the usual pages 2 and 5.

For the slot writes I fill the whole memory with 0xE7 before each write. A record occupies 253 or 124 bytes of a 256-byte page, so a transfer rounded up to a whole chunk would run past its end, and the fill makes that visible. The test also compares the written bytes up to the checksum with the record and expects the whole record to sum to zero. Pages 0, 1, 8 and 0xFF carry a valid record word, so the page alone explains why they are refused.

The entire-detector write gets a second case with all six entries present and the shuffled table, and each slot filled with its own value. It pins both the page of every entry and the order in which the slots follow the head. Library.h says that the head image goes first and then every present slot; that the slots follow in entry order is probably how the loop runs, and it is the natural reading of a six-entry table.

Two places need restraint. In the failed detector read, the ninth request is recorded as a failed call, and the driver's text form puts a failure mark after the length, so I compare only the beginning of that line. The size check there becomes an ASSERT, because indexing the ninth element is safe only when it exists. For the accessory writes I keep the existing check of the last request and add only the memory comparison, since nothing I know settles whether a type read comes before the write.

In the accessory case the module starts filled with 0xE7, and the lens write may change bytes 0 to 252 only. The detector write that follows may change bytes 0 to 123, so the rest of the lens record must survive it. The test needs a few standard headers for the array, formatting, string and vector types used directly. Nothing outside the tests has to change, because the new expectations describe the layout the records and the library interface already state.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hwlink/hwlink.h"
 #include "tests/hwlink/support_fakehead.h"
@@ -15,6 +19,49 @@
 using hwl::VQHeadRecord;
 using hwl::VQLensRecord;
 using vqusb::CallMatch;
+
+// A run of bytes in the head's or the accessory's memory.
+struct Range {
+  int address;
+  int size;
+};
+
+// Pages for the six entries of the slot table, three lenses and three detectors. Each lies within
+// the pages of its kind (2 to 4, 5 to 7), but none is the page that counting up from 2 would give,
+// so a command that derives the page from the entry number is caught.
+constexpr int kShuffledPages[6] = {4, 2, 3, 6, 7, 5};
+
+// Size of the record behind an entry of the slot table.
+int RecordSize(int entry) { return entry < 3 ? 253 : 124; }
+
+// The requests that move the ranges one after the other in chunks of at most 64 bytes, in the text
+// form of Requests(). direction is "IN" or "OUT".
+std::vector<std::string> Transfers(const char* direction, const std::vector<Range>& ranges) {
+  std::vector<std::string> lines;
+  for (const Range& r : ranges) {
+    for (int done = 0; done < r.size; done += 64) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%s B6 v=%04X i=0000 len=%d", direction,
+                    static_cast<unsigned>(r.address + done), std::min(64, r.size - done));
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Address of the first byte outside the written ranges that differs between the two copies of a
+// memory, -1 when there is none.
+template <size_t N>
+int FirstStrayByte(const std::array<uint8_t, N>& before, const std::array<uint8_t, N>& now,
+                   const std::vector<Range>& written) {
+  for (int a = 0; a < static_cast<int>(N); ++a) {
+    const bool inside = std::any_of(written.begin(), written.end(), [a](const Range& r) {
+      return a >= r.address && a < r.address + r.size;
+    });
+    if (!inside && before.data()[a] != now.data()[a]) return a;
+  }
+  return -1;
+}
 
 // Drives the head memory commands through LibTest's Run and checks four things: the return word,
 // the message text, the library's images and the USB requests seen by the scripted head. The
@@ -71,6 +118,23 @@
   EXPECT_EQ(std::memcmp(image.bytes + VQDetectorImage::kLens, Page(2), 253), 0);
   EXPECT_EQ(std::memcmp(image.bytes + VQDetectorImage::kDetector, Page(5), 124), 0);
   EXPECT_EQ(usb().Opens(), 1) << "one open for all fourteen chunks";
+  EXPECT_EQ(Requests(), Transfers("IN", {{0x0000, 512}, {0x0200, 253}, {0x0500, 124}}));
+}
+
+TEST_F(HeadMemoryTest, ReadDetectorFollowsTheCurrentPagesOfTheHead) {
+  // The records at pages 2 and 5 stay in place, so a read from the usual pages would succeed and
+  // return the old names.
+  std::memcpy(Page(4), Page(2), 253);
+  std::memcpy(Page(4) + 4, "Moved L", 8);
+  std::memcpy(Page(7), Page(5), 124);
+  std::memcpy(Page(7) + 4, "Moved D", 8);
+  Page(0)[VQHeadRecord::kCurrentLensPage] = 4;
+  Page(0)[VQHeadRecord::kCurrentDetectorPage] = 7;
+  VQDetectorImage image;
+  EXPECT_EQ(Run(vqxREAD_DETECTOR, image.data()), 1);
+  EXPECT_EQ(std::memcmp(image.bytes + VQDetectorImage::kLens, Page(4), 253), 0);
+  EXPECT_EQ(std::memcmp(image.bytes + VQDetectorImage::kDetector, Page(7), 124), 0);
+  EXPECT_EQ(Requests(), Transfers("IN", {{0x0000, 512}, {0x0400, 253}, {0x0700, 124}}));
 }
 
 TEST_F(HeadMemoryTest, ReadDetectorReportsAFailedReadThroughTheRecordWords) {
@@ -83,7 +147,9 @@
   EXPECT_STREQ(msg, "Detector read failed.");
   EXPECT_EQ(std::memcmp(image.bytes, Page(0), 512), 0) << "the head part that was read";
   EXPECT_EQ(image.Get<int16_t>(VQDetectorImage::kDetector), 0) << "the record is written in any case";
-  EXPECT_EQ(Requests().size(), 9u) << "no chunk after the failed one";
+  ASSERT_EQ(Requests().size(), 9u) << "no chunk after the failed one";
+  // The text of a failed call may end in a failure mark, so only its beginning is compared.
+  EXPECT_EQ(Requests()[8].rfind("IN B6 v=0200 i=0000 len=64", 0), 0u) << Requests()[8];
 }
 
 TEST_F(HeadMemoryTest, ReadDetectorFailsOnAFailedReadWhateverTheImagesHeld) {
@@ -125,13 +191,14 @@
   std::memcpy(image.bytes + VQHeadRecord::kName, "Renamed", 8);
   image.bytes[VQDetectorImage::kLens + 100] ^= 0xFF;  // taken into the lens image, not written
   usb().ClearLog();
+  const auto before = head().memory;
   EXPECT_EQ(Run(vqxWRITE_DETECTOR, image.data()), 1);
   EXPECT_STREQ(msg, "Detector over written.");
   EXPECT_STREQ(reinterpret_cast<const char*>(Page(0) + 4), "Renamed");
-  EXPECT_EQ(Requests().size(), 8u);
   // The head record's 512 bytes take eight chunks, the last at 0x01C0 = 448, so no request reaches
   // the lens page at 0x0200.
-  EXPECT_EQ(Requests()[7], "OUT B6 v=01C0 i=0000 len=64");
+  EXPECT_EQ(Requests(), Transfers("OUT", {{0x0000, 512}}));
+  EXPECT_EQ(FirstStrayByte(before, head().memory, {{0x0000, 512}}), -1);
   EXPECT_EQ(lib.lens.bytes[100], image.bytes[VQDetectorImage::kLens + 100]);
   EXPECT_NE(Page(2)[100], image.bytes[VQDetectorImage::kLens + 100]);
 
@@ -212,6 +279,27 @@
             (std::vector<std::string>{"IN B6 v=0500 i=0000 len=64", "IN B6 v=0540 i=0000 len=60"}));
 }
 
+TEST_F(HeadMemoryTest, EverySlotIsReadFromThePageOfItsTableEntry) {
+  const auto good = head().memory;
+  for (int k = 0; k < 6; ++k) {
+    uint8_t* record = Page(kShuffledPages[k]);
+    std::memcpy(record, good.data() + (k < 3 ? 0x0200 : 0x0500), RecordSize(k));
+    std::snprintf(reinterpret_cast<char*>(record + 4), 31, "Entry %d", k);
+    Page(0)[VQHeadRecord::SlotPage(k)] = static_cast<uint8_t>(kShuffledPages[k]);
+  }
+  ASSERT_EQ(Run(vqxREAD_DETECTOR, VQDetectorImage().data()), 1);  // the slot table
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("table entry " + std::to_string(k));
+    usb().ClearLog();
+    VQLensRecord out;  // large enough for either kind of record
+    // Both commands count their slots from 0; the detectors' are entries 3 to 5.
+    const uint16_t command = k < 3 ? vqxREAD_LENS_SLOT : vqxREAD_DETECTOR_SLOT;
+    EXPECT_EQ(RunWithByte(command, static_cast<uint8_t>(k % 3), out.data()), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.bytes + 4)), "Entry " + std::to_string(k));
+    EXPECT_EQ(Requests(), Transfers("IN", {{kShuffledPages[k] * 256, RecordSize(k)}}));
+  }
+}
+
 TEST_F(HeadMemoryTest, WriteSlotRecomputesTheChecksumAndWritesAtThePage) {
   VQLensRecord lens;
   lens.Set<int16_t>(0, 1);
@@ -241,6 +329,35 @@
   EXPECT_EQ(RunWithByte(vqxWRITE_DETECTOR_SLOT, 6, det.data()), 0);
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(lib.detector.Get<int16_t>(0), 0) << "the record replaced the image all the same";
+}
+
+TEST_F(HeadMemoryTest, SlotWritesReachTheBytesOfTheirRecordAlone) {
+  VQLensRecord record;  // a detector write takes its first 124 bytes
+  record.Set<int16_t>(0, 1);
+  std::memset(record.bytes + 66, 0x5A, 40);
+  for (int k = 0; k < 6; ++k) {
+    const int page = kShuffledPages[k];
+    const int size = RecordSize(k);
+    SCOPED_TRACE("page " + std::to_string(page));
+    // The records end before their page does. The fill shows a transfer that runs past the end.
+    head().memory.fill(0xE7);
+    const auto before = head().memory;
+    usb().ClearLog();
+    const uint16_t command = k < 3 ? vqxWRITE_LENS_SLOT : vqxWRITE_DETECTOR_SLOT;
+    EXPECT_EQ(RunWithByte(command, static_cast<uint8_t>(page), record.data()), 1);
+    EXPECT_EQ(std::memcmp(Page(page), record.bytes, size - 1), 0) << "all but the checksum";
+    EXPECT_EQ(SumMod256(Page(page), size), 0);
+    EXPECT_EQ(Requests(), Transfers("OUT", {{page * 256, size}}));
+    EXPECT_EQ(FirstStrayByte(before, head().memory, {{page * 256, size}}), -1);
+  }
+
+  // The record word is valid here, so the page alone causes the refusals.
+  usb().ClearLog();
+  for (int page : {0, 1, 8, 0xFF}) {
+    EXPECT_EQ(RunWithByte(vqxWRITE_LENS_SLOT, static_cast<uint8_t>(page), record.data()), 0) << page;
+    EXPECT_EQ(RunWithByte(vqxWRITE_DETECTOR_SLOT, static_cast<uint8_t>(page), record.data()), 0) << page;
+  }
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(HeadMemoryTest, WriteEntireWritesHeadAndPresentSlots) {
@@ -263,6 +380,7 @@
   e.Set<int16_t>(VQEntireDetectorImage::DetectorSlot(3), 1);
   e.bytes[VQEntireDetectorImage::DetectorSlot(3) + 10] = 0x13;
   usb().ClearLog();
+  const auto before = head().memory;
   EXPECT_EQ(Run(vqxWRITE_ENTIRE_DETECTOR, e.data()), 1);
   EXPECT_STREQ(msg, "Entire Detector over written.");
   EXPECT_EQ(Page(2)[10], 0x10);
@@ -270,11 +388,37 @@
   EXPECT_EQ(Page(4)[10], 0x12);
   EXPECT_EQ(Page(5)[10], 0x13);
   EXPECT_EQ(Page(0)[VQHeadRecord::SlotPage(2)], 4);
-  EXPECT_EQ(Requests().size(), 8u + 4 + 4 + 2) << "head, lens slots 0 and 2, detector slot 3";
+  const std::vector<Range> written = {{0x0000, 512}, {0x0200, 253}, {0x0400, 253}, {0x0500, 124}};
+  EXPECT_EQ(Requests(), Transfers("OUT", written)) << "head, lens slots 0 and 2, detector slot 3";
+  EXPECT_EQ(FirstStrayByte(before, head().memory, written), -1);
   const std::vector<std::string> lines = Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "open"), 1);
   EXPECT_EQ(SumMod256(lib.lens.bytes, 253), 0);
   EXPECT_EQ(SumMod256(lib.detector.bytes, 124), 0);
+}
+
+TEST_F(HeadMemoryTest, WriteEntirePlacesAllSixSlotsByTheTable) {
+  VQEntireDetectorImage e;
+  std::memcpy(e.bytes, Page(0), 512);
+  std::vector<Range> written = {{0x0000, 512}};
+  for (int k = 0; k < 6; ++k) {
+    const size_t slot = k < 3 ? VQEntireDetectorImage::LensSlot(k) : VQEntireDetectorImage::DetectorSlot(k);
+    // A value of its own for every slot. It also makes the first detector slot's word nonzero.
+    std::memset(e.bytes + slot, 0x10 + k, RecordSize(k));
+    e.bytes[VQHeadRecord::SlotPage(k)] = static_cast<uint8_t>(kShuffledPages[k]);
+    e.Set<uint32_t>(VQEntireDetectorImage::Present(k), 1);
+    written.push_back({kShuffledPages[k] * 256, RecordSize(k)});
+  }
+  const auto before = head().memory;
+  EXPECT_EQ(Run(vqxWRITE_ENTIRE_DETECTOR, e.data()), 1);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("table entry " + std::to_string(k));
+    const size_t slot = k < 3 ? VQEntireDetectorImage::LensSlot(k) : VQEntireDetectorImage::DetectorSlot(k);
+    EXPECT_EQ(std::memcmp(Page(kShuffledPages[k]), e.bytes + slot, RecordSize(k)), 0);
+    EXPECT_EQ(Page(0)[VQHeadRecord::SlotPage(k)], kShuffledPages[k]);
+  }
+  EXPECT_EQ(Requests(), Transfers("OUT", written)) << "the head, then the slots in table order";
+  EXPECT_EQ(FirstStrayByte(before, head().memory, written), -1);
 }
 
 TEST_F(HeadMemoryTest, WriteEntireRefusalsAndFailures) {
@@ -331,17 +475,22 @@
   VQLensRecord lens;
   lens.bytes[7] = 0x33;
   lens.bytes[252] = 0x01;
+  head().accessory.fill(0xE7);  // shows a write past the end of a record
+  const auto beforeLens = head().accessory;
   // The record word is 0 here, yet the write goes ahead; the slot writes refuse such a record. The
   // checksum 0x01 is replaced by 0xCD, since 0x33 + 0xCD = 0x100.
   EXPECT_EQ(Run(vqxWRITE_LENS_DONGLE, lens.data()), 1);
   EXPECT_EQ(SumMod256(head().accessory.data(), 253), 0);
   EXPECT_EQ(head().accessory[7], 0x33);
+  EXPECT_EQ(FirstStrayByte(beforeLens, head().accessory, {{0x0000, 253}}), -1);
+  const auto beforeDetector = head().accessory;
 
   VQDetectorRecord det;  // all zero: checksum 0
   det.bytes[123] = 0x80;
   EXPECT_EQ(Run(vqxWRITE_DETECTOR_DONGLE, det.data()), 1);
   EXPECT_EQ(head().accessory[123], 0);
   EXPECT_EQ(Requests().back(), "OUT B6 v=0040 i=0000 len=60");
+  EXPECT_EQ(FirstStrayByte(beforeDetector, head().accessory, {{0x0000, 124}}), -1);
 
   usb().Vanish();
   EXPECT_EQ(Run(vqxWRITE_DETECTOR_DONGLE, det.data()), 0);
